Every frame, a switch control that names no pad button has its role's name compared with a list of role names, one string at a time, just to find out which button, stick direction or light gun state it reads. That answer never changes while the program runs, yet it is worked out again for each such switch on every poll, and roles near the end of the list cost the most. Polling these switches should no longer involve comparing role names frame after frame. Which inputs count as pressed must stay exactly as it is today.

The pads are polled once at the top of every retro_run, so whatever switch_pressed does for a control is repeated each frame. When no entry of c.pad is a pad button, it calls default_pressed with vesk::control_role_names[c.role]. This turns a small integer index into a string, and default_pressed then compares that string with one literal after another to find out what to read. The index already identifies the role completely, so the work spent on the text is wasted.

The cost depends on where the role sits. The plain table begins with start, which matches at once, and ends with gear_down. A role such as stick2_right fails against every entry of that table and then against seven more literals before its own line matches. gun_offscreen comes after all eight stick roles. None of this depends on the state of the pad: only the final reads do. The mapping from role to inputs is therefore constant, while the readings are the only part that belongs to a frame.

I want to separate these two things. The existing chain of comparisons stays as the place where a role is translated, but it returns a description of what to read instead of reading it. The present branches need only three kinds of source: a button, a half axis and the light gun's offscreen state. HalfAxis already exists for the names a control may list, with stick, axis and sign, so a SwitchBinding can hold an optional button, an optional HalfAxis and a flag for the gun.

The descriptions go into an array with one entry per role, kControlRoles in all, filled on the first call of default_pressed and indexed by c.role from then on. I prefer a function-local static to a namespace-scope table because control_role_names is only declared extern in its header. Reading it during the start-up of another translation unit could depend on initialization order, whereas by the first poll it is certainly ready. The remaining price is the check whether the static is initialized, which is small next to a run of string comparisons.

Another option is to resolve each control when the game is bound and to keep the result beside it in the panel. That would need a new member in LibretroPanel, and its controls vector is public, so a cached result could go stale if someone altered a control after binding. A table keyed by role has no such problem, since it depends on nothing but the role names. Turning the chain into a switch over numeric roles would also be fast, but it would copy the order of control_role_names into this code, where a reordering of the names would silently break it.

The button has to be optional rather than using 0 for "none", because libretro gives the bottom face button the id 0, and button1 relies on it. An empty binding then means what the final return false means today: a role that matches nothing, such as an analog one, counts as released. The index itself is used just as before, only on a different array of the same length, so a valid role needs no new check.

The order of reads is also worth preserving. For stick_up the present code asks for the D-pad button first and reads the left stick only if that button is released. The new default_pressed does the same: it tests the button and returns, and only then looks at the axis. For gun_offscreen it still checks p.gun() before touching any light gun id, and still reads reload before the offscreen flag, so a port with a plain joypad sees no light gun reads.

The threshold must not move either. Take stick_up with the D-pad released. With the left stick's Y at -16384, the present test is -16384 < -half_way, which is false because half_way is 16384, and at -16385 it is true. In the new code the binding holds the left stick, Y and positive set to false, so the same strict comparison against -half_way gives released and pressed for those two values. stick_down mirrors this, with 16384 released and 16385 pressed.

That half-axis comparison already stands in switch_pressed for names in c.pad. Writing it a second time for the table would invite the two to drift apart, so I put it in Port as past_half and let both callers use it. For a control that lists {"dpup", "-lefty"}, the stick is read and judged exactly as now. The rule that one named button replaces the default is untouched, because has_button still decides it.

Since results are meant to be identical, tests should pin down behaviour rather than speed. The useful cases are a plain button role, each of the eight stick roles on both sides of the threshold, and the D-pad alternative for the first stick. gun_offscreen needs checking with the port set to a light gun and to a joypad. A role with no switch binding should stay released, and a second poll with different readings should give a different image, which shows that only the mapping is kept and never a reading.

@@ -3,6 +3,7 @@
 #include "frontend/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -102,14 +103,26 @@
   }
   bool button(unsigned id) const { return read(joypad, 0, id) != 0; }
   int32_t stick(unsigned stick, unsigned axis) const { return read(analog, stick, axis); }
+  // The stick is pushed past half way in the direction of `h`.
+  bool past_half(const HalfAxis& h) const {
+    const int32_t v = stick(h.stick, h.axis);
+    return h.positive ? v > half_way : v < -half_way;
+  }
   // Indexes the two-entry device array, so a Port may only be made for port 0 or 1.
   bool gun() const { return source.devices[port] == lightgun; }
 };
 
-// The binding of a switch that names no pad button. Roles tied to a single button are looked up
-// first, then those that also or only read a stick, then the gun's; a role found nowhere counts as
-// released.
-bool default_pressed(const Port& p, std::string_view role) {
+// What a switch that names no pad button reads: any of the sources set here presses it, and with
+// none set it counts as released.
+struct SwitchBinding {
+  std::optional<unsigned> button;
+  std::optional<HalfAxis> axis;
+  bool offscreen = false;
+};
+
+// The default binding of a role. Roles tied to a single button are looked up first, then those
+// that also or only read a stick, then the gun's; a role found nowhere gets an empty binding.
+SwitchBinding switch_binding(std::string_view role) {
   using namespace std::string_view_literals;
   constexpr std::pair<std::string_view, unsigned> plain[] = {
       {"start", RETRO_DEVICE_ID_JOYPAD_START}, {"service", RETRO_DEVICE_ID_JOYPAD_L3},
@@ -122,24 +135,39 @@
       {"gear_up", RETRO_DEVICE_ID_JOYPAD_R},   {"gear_down", RETRO_DEVICE_ID_JOYPAD_L},
   };
   for (const auto& [name, id] : plain)
-    if (role == name) return p.button(id);
+    if (role == name) return {id, std::nullopt};
   constexpr unsigned L = RETRO_DEVICE_INDEX_ANALOG_LEFT, R = RETRO_DEVICE_INDEX_ANALOG_RIGHT;
   constexpr unsigned X = RETRO_DEVICE_ID_ANALOG_X, Y = RETRO_DEVICE_ID_ANALOG_Y;
   // The first stick's roles accept the D-pad or the left stick past half way; the second stick's
   // have only the right stick. Up is the negative side of Y.
-  if (role == "stick_up"sv) return p.button(RETRO_DEVICE_ID_JOYPAD_UP) || p.stick(L, Y) < -half_way;
-  if (role == "stick_down"sv) return p.button(RETRO_DEVICE_ID_JOYPAD_DOWN) || p.stick(L, Y) > half_way;
-  if (role == "stick_left"sv) return p.button(RETRO_DEVICE_ID_JOYPAD_LEFT) || p.stick(L, X) < -half_way;
-  if (role == "stick_right"sv) return p.button(RETRO_DEVICE_ID_JOYPAD_RIGHT) || p.stick(L, X) > half_way;
-  if (role == "stick2_up"sv) return p.stick(R, Y) < -half_way;
-  if (role == "stick2_down"sv) return p.stick(R, Y) > half_way;
-  if (role == "stick2_left"sv) return p.stick(R, X) < -half_way;
-  if (role == "stick2_right"sv) return p.stick(R, X) > half_way;
+  if (role == "stick_up"sv) return {RETRO_DEVICE_ID_JOYPAD_UP, HalfAxis{L, Y, false}};
+  if (role == "stick_down"sv) return {RETRO_DEVICE_ID_JOYPAD_DOWN, HalfAxis{L, Y, true}};
+  if (role == "stick_left"sv) return {RETRO_DEVICE_ID_JOYPAD_LEFT, HalfAxis{L, X, false}};
+  if (role == "stick_right"sv) return {RETRO_DEVICE_ID_JOYPAD_RIGHT, HalfAxis{L, X, true}};
+  if (role == "stick2_up"sv) return {std::nullopt, HalfAxis{R, Y, false}};
+  if (role == "stick2_down"sv) return {std::nullopt, HalfAxis{R, Y, true}};
+  if (role == "stick2_left"sv) return {std::nullopt, HalfAxis{R, X, false}};
+  if (role == "stick2_right"sv) return {std::nullopt, HalfAxis{R, X, true}};
+  if (role == "gun_offscreen"sv) return {std::nullopt, std::nullopt, true};
+  return {};
+}
+
+// Reads the default binding of a role, given as its index. The names are resolved once, on the
+// first call, so that a poll compares no strings here.
+bool default_pressed(const Port& p, uint8_t role) {
+  static const auto bindings = [] {
+    std::array<SwitchBinding, vesk::kControlRoles> all;
+    for (size_t i = 0; i < all.size(); i++) all[i] = switch_binding(vesk::control_role_names[i]);
+    return all;
+  }();
+  const SwitchBinding& b = bindings[role];
+  if (b.button && p.button(*b.button)) return true;
+  if (b.axis && p.past_half(*b.axis)) return true;
   // Reloading and aiming off the screen both count, but only while the port's device is a light
   // gun.
-  if (role == "gun_offscreen"sv)
-    return p.gun() && (p.read(lightgun, 0, RETRO_DEVICE_ID_LIGHTGUN_RELOAD) != 0 ||
-                       p.read(lightgun, 0, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN) != 0);
+  if (b.offscreen && p.gun())
+    return p.read(lightgun, 0, RETRO_DEVICE_ID_LIGHTGUN_RELOAD) != 0 ||
+           p.read(lightgun, 0, RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN) != 0;
   return false;
 }
 
@@ -148,15 +176,14 @@
 // the default of the role.
 bool switch_pressed(const Port& p, const vesk::Control& c) {
   const bool has_button = std::any_of(c.pad.begin(), c.pad.end(), [](const std::string& n) { return find_pad_name(n); });
-  if (!has_button) return default_pressed(p, vesk::control_role_names[c.role]);
+  if (!has_button) return default_pressed(p, c.role);
   for (const std::string& name : c.pad) {
     // The names are alternatives, so the first one pressed decides; a name that is neither a
     // button nor a half axis is passed over.
     if (const PadName* button = find_pad_name(name)) {
       if (p.button(button->id)) return true;
     } else if (const auto h = half_axis(name)) {
-      const int32_t v = p.stick(h->stick, h->axis);
-      if (h->positive ? v > half_way : v < -half_way) return true;
+      if (p.past_half(*h)) return true;
     }
   }
   return false;
